The catalogue fixtures in these tests build every title row in memory before the first one is written. With 60000 titles this makes the setup allocate and hold far more than the tests need, since they only want the finished file. Make the setup of these fixtures cheaper, with memory for rows that does not grow with the number of titles. The catalogues must keep the same titles in the same order.

Both fixtures fill a `jettest::KatalogInhalt` the same way: a loop pushes one `jettest::Film` per title into `inhalt.filme`, and only then does `jettest::katalog` write the file. A `Film` is a heavy row: 14 `Wert` members, each carrying a `QString` and a `QByteArray` besides its numbers. With 60000 titles the vector holds 60000 such rows at once. Because nothing reserves space, it also reallocates and moves the rows repeatedly as it grows. In `Windowsordner` the count is the `titel` parameter, so the same cost applies whenever a test asks for a large folder.

None of that storage is needed. `jettest::katalog` has an overload taking a `KatalogQuelle`, whose `film` function fills the next row and returns false when there are no more, and the Jet writer puts rows on their page as they arrive. I want one helper, `filmeQuelle`, that takes the number of titles and the title pattern and returns such a source. Both fixtures can use it, since they differ only in count, pattern and schema version. Calling `reserve` on the vector would avoid the reallocations but still keep every row alive. Lowering 60000 would be cheaper still, but the test needs a conversion that is still running when it is killed, so the size has to stay.

The lambda keeps its own counter and assigns a whole new `Film` each time instead of setting only `Titel`. That way the row is correct whether the writer passes a fresh object or reuses the previous one, and the other columns keep their defaults exactly as in the loop. The end check comes before the assignment, so a count of 0 gives no rows, and a further call after the end still returns false. The remaining members of `KatalogQuelle` stay at their defaults, and an empty function means no rows, which matches the empty vectors of `KatalogInhalt`.

For `Windowsordner` with its default of 3, the present loop stores "Film 0 über Straßen" to "Film 2 über Straßen" and then writes them. The source yields the same three titles in the same order, and its fourth call returns false. For the large catalogue, the loop holds "Film 0" to "Film 59999" together before writing starts. With the source, the fixture makes one row per call, and call 60001 ends the table. The time spent formatting titles and writing pages stays, so the gain is in the row storage and the vector's growth.

The risk in this kind of source is an off-by-one error or a table that ends early, and `PRAGMA integrity_check` would not notice either. The kill test already lets its second conversion finish into `neu.mdb`, so I also check there that `Filme` holds 60000 rows. That pins the full count through the generator, the writer and the import, without an additional large fixture.

@@ -42,6 +42,22 @@
         .arg(datei);
 }
 
+// The rows of a catalogue of `anzahl` titles, each `muster` with its number
+// (from 0), made one at a time as the file is written: the rows of a big
+// catalogue are never held in memory all at once.
+jettest::KatalogQuelle filmeQuelle(int anzahl, const QString& muster)
+{
+    jettest::KatalogQuelle quelle;
+    quelle.film = [anzahl, muster, nummer = 0](jettest::Film& film) mutable {
+        if (nummer >= anzahl)
+            return false;
+        film = jettest::Film{.Titel = muster.arg(nummer)};
+        ++nummer;
+        return true;
+    };
+    return quelle;
+}
+
 // A program folder whose "filme.mdb" is a catalogue of the Windows program,
 // with the real jetimport beside the tests' programs.
 struct Windowsordner {
@@ -49,10 +65,8 @@
     {
         fake.services.executableFolder = QStringLiteral(RDX_PROGRAM_DIR);
         fake.services.prozesse = prozesse;
-        jettest::KatalogInhalt inhalt;
-        for (int i = 0; i < titel; ++i)
-            inhalt.filme.push_back(jettest::Film{.Titel = QStringLiteral("Film %1 über Straßen").arg(i)});
-        jettest::katalog(folder.file("filme.mdb"), QStringLiteral("1.0.8"), inhalt);
+        jettest::katalog(folder.file("filme.mdb"), QStringLiteral("1.0.8"),
+                         filmeQuelle(titel, QStringLiteral("Film %1 über Straßen")));
         original = folder.read("filme.mdb");
         zeit = QFileInfo(folder.file("filme.mdb")).lastModified();
     }
@@ -374,10 +388,7 @@
 TEST(Uebernahmereste, EinMitKillBeendeterLaufVerschwindetBeimNaechstenStartEinLaufenderNicht)
 {
     TempFolder quelle;
-    jettest::KatalogInhalt inhalt;
-    for (int i = 0; i < 60000; ++i)
-        inhalt.filme.push_back(jettest::Film{.Titel = QStringLiteral("Film %1").arg(i)});
-    jettest::katalog(quelle.file("w.mdb"), QStringLiteral("1.4.1"), inhalt);
+    jettest::katalog(quelle.file("w.mdb"), QStringLiteral("1.4.1"), filmeQuelle(60000, QStringLiteral("Film %1")));
     TempFolder folder;
     FakeServices fake(folder.path());
     folder.write("filme.mdb", QByteArray("SQLite format 3\0", 16));
@@ -412,6 +423,7 @@
     ASSERT_TRUE(laeuft.waitForFinished(120000));
     EXPECT_EQ(laeuft.exitCode(), 0) << laeuft.readAllStandardError().toStdString();
     EXPECT_EQ(rohWert(folder.file("neu.mdb"), "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(rohWert(folder.file("neu.mdb"), "SELECT count(*) FROM Filme"), "60000");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"filme.mdb", "neu.import.txt", "neu.mdb"}));
 }
